When the supervisor catches up on a batch of missed ticks, a tick whose keepalive request is held back offers no slot for a queued message either, so the tick is wasted and the message waits. Let such a tick carry a queued message, while still sending no second request.

When a keepalive falls due in a batch of missed ticks that already sent one, `Tick` holds it back: it resets `sinceSend`, clears `work.keepalive` and sets `requestHeldBack_`. It does not set `work.queue`, because that happens only in the final `else` of the chain, which a held-back tick never reaches. The result asks for neither a request nor a queued message. Yet the `Work` struct describes `queue` as "connected and no keepalive", which is exactly the state of this tick. If the held-back tick is the last of its batch, a waiting message has to wait for a later tick for no reason.

I could set `work.queue = true` in the held-back branch, but then the same rule would live in two branches and a further branch could miss it again. Instead I derive the flag once after the chain, as `!work.replyTimedOut && !work.keepalive`. Both terms are final at that point. The reply time-out has to be named explicitly: its branch also clears `work.keepalive`, and nothing may go out on a link that was just dropped.

Take a batch of three ticks with a keepalive due on each, no reply time-out and a message queued. The first tick sends its request and sets `requestInBatch_`. Today the second and third give `keepalive` false and `queue` false, so the message is still waiting after the batch. With the new rule both give `keepalive` false and `queue` true, and the message can go out on the second tick. A tick that does send its request gives `queue` false before and after.

The keepalive timing does not move. The held-back branch already sets `sinceSend` to 0, and `MessageSent` sets it to the same value, so a message sent on this tick shifts nothing. The restart of the period at the end of the batch is also unaffected. A test should run a late batch with a short period and pin down that a single request comes out of it and that the held-back ticks report `queue`. It should also check that a tick with `replyTimedOut` reports neither `keepalive` nor `queue`.

@@ -99,7 +99,8 @@
     if (work.keepalive) sinceSend = 0;
     work.keepalive = false;
   } else if (work.keepalive && requestInBatch_) {
-    // A second request in one batch of missed ticks is held back.
+    // A second request in one batch of missed ticks is held back. The period
+    // runs on from here, and the tick is free for a queued message.
     sinceSend = 0;
     work.keepalive = false;
     requestHeldBack_ = true;
@@ -108,9 +109,10 @@
     requestInBatch_ = inBatch;
     work.loud = everyRequestLoud_ || count / kLoudEveryTicks != loudSpan_;
     if (work.loud) loudSpan_ = count / kLoudEveryTicks;
-  } else {
-    work.queue = true;
   }
+  // A tick that sends no request can carry a queued message, also when its
+  // request was held back, but not when it drops the link.
+  work.queue = !work.replyTimedOut && !work.keepalive;
   if (lastOfBatch) {
     // The period after a batch that held a request back starts now.
     if (requestHeldBack_ && keepaliveOn_) sinceSend = 0;
